The start benchmark waits without limit for a window to be painted, so a program that comes up but never paints hangs the whole run. When a program does fail, the only message is "a window was not painted", which says neither which of the two programs failed nor why. A start that paints nothing for thirty seconds should count as failed and its process should be ended. The error should name the program, or both if both failed, and give the reason: not started, exited, killed by a signal, or too slow.

`MillisecondsToFirstPaint` spawns a program with its standard output on a pipe, then calls `read` on the other end and stops the clock when a byte arrives. The `read` has no time limit. It returns when the child writes, or when the last write end of the pipe is closed, which normally means that the child has exited. A child that stays alive without painting satisfies neither condition, so the parent blocks in `read` and the benchmark never finishes. A child stuck in this way is a realistic outcome for a program that has to reach a display before it can paint.

The second weakness is what happens when a failure is noticed. The function returns -1 for a failed `pipe`, a failed `posix_spawn` and a child that exits without writing. The loop then checks `program.back() < 0 || label.back() < 0` and reports one fixed text. The error number from `posix_spawn` is compared with 0 and then dropped, and `waitpid` gets `nullptr` for the status, so the reason is discarded at the very place where it is known.

Take a label program that exits with status 1 before it paints. Today `read` returns 0, `painted` is false, the function returns -1, and the message is "a window was not painted". With the change, `poll` reports the closed pipe, `read` still returns 0, and the status from `waitpid` is kept. The message becomes "the label exited with status 1 before it painted", which tells the maintainer where to look.

Now take a main program that starts and then sits idle, while the label paints normally. Today `read` does not return and there is no message at all. With the change, `poll` returns 0 after 30000 ms, the child is killed and reaped, and the label is still started. The benchmark is then skipped with "the program painted nothing within 30000 ms".

I put the limit on the wait with `poll` on the read end, because it fits the existing pipe and needs no thread, signal handler or timer. A child that exits silently also wakes `poll`, since a closed pipe counts as an event, so such a failure is noticed at once and does not use up the limit. An `alarm` would interrupt the `read` too, but it would bring process-wide signal state into a program that otherwise has no need of it. A non-blocking `read` in a loop with sleeps would add its sleep interval to the measured time, which is unacceptable in a benchmark of start time.

The measurement itself must not shift. The clock still starts just before `posix_spawn` and is still read directly after `read`. The only extra work inside the measured span is one `poll` call, which returns as soon as the byte is there. That cost should be tiny beside the start of a process with a window, and it is the same for both programs, so it should not noticeably disturb the ratio between them.

When the limit passes, closing the pipe is not enough. The function goes on to `waitpid`, and a child that is still running would simply block the parent there instead. The child therefore has to be killed before the wait. I use `SIGKILL` because a process that is stuck may not react to a politer signal. The child has not been reaped at that point, so its process id cannot have been given to another process, and the call is harmless even if the child exits a moment earlier.

The limit has to be generous, because a start that takes longer than 30 seconds and is counted today becomes a failure. I accept that, since a window that needs half a minute is a fault for a benchmark of this kind and not a useful sample. A limit of a second or two would be risky on a loaded machine or a cold disk. The value sits beside `Starts` as a named constant, so it is easy to find and adjust.

For the result I prefer a small struct with the milliseconds and a failure text over more negative numbers. Codes such as -2 and -3 would need a table to translate them, and they could not carry an exit status or an error number without further tricks. An empty failure text means that the window was painted, so the caller has one thing to check. An exception would also carry a text, but it would cut the pair of starts short, and I want both results.

Both programs are still started in every iteration, even when the first one fails. The empty window with its label serves as the control here. If only the main program fails, the fault is probably in that program, whereas if both fail, the display or the environment is the likelier cause. Stopping at the first failure would save up to one more limit of 30 seconds, but it would hide exactly this difference. The two failures are joined into one message, because the benchmark is skipped once with one text.

The times are now stored only after both starts are known to have succeeded, so no placeholder value enters the vectors. The early `return` after `SkipWithError` remains, and the counters are therefore still not set on failure. I pass the message with `c_str()`, which works whether the library takes a C string or a `std::string`. A child that paints and then ends badly still counts as painted, because the time to the first paint was validly taken.

A check of this behaviour should use small stand-in programs for the two paths. One that writes a byte and exits should give a time and no failure. One that exits with status 3 should be reported with that status, one that aborts should be reported with its signal number, and a path that does not exist should give the system's error text. A program that only sleeps should end in the limit message and leave no process behind. Finally, a pair in which both fail should name the program first and the label second, separated by a semicolon.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -16,6 +20,10 @@
 
 // Each benchmark runs exactly this many iterations, and each iteration starts both programs once.
 constexpr int Starts = 40;
+
+// A program that has painted nothing after this time is killed and counts as failed. The limit is
+// far above any start worth measuring, so that a slow machine alone does not reach it.
+constexpr int PaintLimitMilliseconds = 30'000;
 
 /// The environment with another way to the screen, as a process takes it.
 class Environment {
@@ -43,13 +51,38 @@
     std::vector<char*> pointers_;
 };
 
-/// Milliseconds until `program` has painted; negative when it did not.
-double MillisecondsToFirstPaint(const char* program, Environment& environment) {
+/// How one start of a program went.
+struct FirstPaint {
+    // The time until the window was painted; it means something only when failure is empty.
+    double milliseconds = 0;
+    // Why no window was painted, worded to follow the program's name; empty when one was.
+    std::string failure;
+};
+
+/// The failure of a program that ended before it painted, from the status waitpid gave.
+std::string EndedUnpainted(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before it painted";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it painted";
+}
+
+/// What went wrong in one pair of starts; empty when both programs painted.
+std::string Failures(const FirstPaint& program, const FirstPaint& label) {
+    std::string text;
+    if (!program.failure.empty())
+        text = "the program " + program.failure;
+    if (!label.failure.empty())
+        text += (text.empty() ? "the label " : "; the label ") + label.failure;
+    return text;
+}
+
+/// Starts `program` and takes the time until it has painted, or the reason why it did not.
+FirstPaint TimeToFirstPaint(const char* program, Environment& environment) {
     // The child's standard output becomes the pipe's write end, and the time stops when the first
     // byte arrives.
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0)
-        return -1;
+        return {0, std::string("got no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -60,20 +93,31 @@
     const auto start = std::chrono::steady_clock::now();
     const int failed =
         posix_spawn(&child, program, &actions, nullptr, arguments, environment.Pointers());
-    // The parent closes its write end, so read returns 0 once the child exits without writing, and
-    // the call then returns -1.
+    // The parent closes its write end, so a child that exits without writing ends the poll at once,
+    // and read then returns 0. Only a child that stays alive and silent uses up the limit.
     close(ends[1]);
+    pollfd output = {ends[0], POLLIN, 0};
+    const bool answered = failed == 0 && poll(&output, 1, PaintLimitMilliseconds) > 0;
     char byte = 0;
-    const bool painted = failed == 0 && read(ends[0], &byte, 1) == 1;
+    const bool painted = answered && read(ends[0], &byte, 1) == 1;
     const std::chrono::duration<double, std::milli> taken =
         std::chrono::steady_clock::now() - start;
     close(ends[0]);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        return {0, std::string("could not be started: ") + std::strerror(failed)};
+    // A child that is still silent at the limit may never exit, and waitpid would wait for it.
+    if (!answered)
+        kill(child, SIGKILL);
     // The wait for the child comes after the time was taken, so the child's run to its end is not
     // counted.
-    if (failed == 0)
-        waitpid(child, nullptr, 0);
-    return painted ? taken.count() : -1;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (painted)
+        return {taken.count(), ""};
+    if (!answered)
+        return {0, "painted nothing within " + std::to_string(PaintLimitMilliseconds) + " ms"};
+    return {0, EndedUnpainted(status)};
 }
 
 double Median(std::vector<double> values) {
@@ -89,13 +133,17 @@
     std::vector<double> label;
     while (state.KeepRunning()) {
         // The two programs alternate, so any drift in the machine affects both alike.
-        program.push_back(MillisecondsToFirstPaint(FIRST_PAINT_PROGRAM, environment));
-        label.push_back(MillisecondsToFirstPaint(FIRST_PAINT_LABEL, environment));
-        // A program that fails to paint stops the benchmark, and no counters are set.
-        if (program.back() < 0 || label.back() < 0) {
-            state.SkipWithError("a window was not painted");
+        const FirstPaint programPaint = TimeToFirstPaint(FIRST_PAINT_PROGRAM, environment);
+        const FirstPaint labelPaint = TimeToFirstPaint(FIRST_PAINT_LABEL, environment);
+        // A program that fails to paint stops the benchmark, and no counters are set. The label is
+        // started even after the program failed: when both fail, the display is the likely cause.
+        const std::string failures = Failures(programPaint, labelPaint);
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
+        program.push_back(programPaint.milliseconds);
+        label.push_back(labelPaint.milliseconds);
     }
     state.counters["program_ms"] = Median(program);
     state.counters["label_ms"] = Median(label);
